The tube geometry spells out the same arithmetic several times. `ProjectPoint` writes its three turns as six separate formulas and the perspective division twice. `PlaceRing` and `RingPlacer` each work out the ring's position along the tube, the corner's cosine and sine and the final X and Y for themselves, although they must agree exactly. A slip in one copy would shift a corner without any obvious sign. Please have each of these calculations stated once and used wherever it is needed. Projected points and ring corners must stay exactly as they are, including every rounding step.

The weakness here is repetition in code where exactness matters. `ProjectPoint` stores six intermediate values, `P`, `Q`, `XT`, `R`, `ZT` and `YT`, each from its own formula with two products. `PlaceRing` and `RingPlacer::Place` must produce identical vertices, yet each assembles the result in its own way.

I start with `ProjectPoint`. `P` and `Q` are plainly one rotation: `X * ca - Z * sa` and `X * sa + Z * ca`. The other two pairs look different, because `XT` is written as `P * cb + Y * sb`, and `R`, which subtracts, comes after it. If I take Y as the first coordinate and `P` as the second, though, the same rotation gives `Y * cb - P * sb`, which is `R`, and `Y * sb + P * cb`, which is `XT`. With `Q` first and `R` second it gives `ZT` and `YT`. One function therefore covers all three turns.

The only textual difference is the order of the two products in the sum for `XT`. Floating-point addition is commutative even when it rounds: the same two operands give the same rounded sum in either order. This holds for `long double`, and the operator in `SoftExtended` orders its operands by magnitude before it adds, so it holds there too. I am not regrouping anything, which would be a different matter, because addition is not associative once it rounds.

The calls to `Real` need the same care. Today each of the six values is rounded to the 48-bit format before the next turn uses it. The shared rotation has to round both of its results before it returns them, so that there are still six roundings at the same points in the calculation. If I returned the raw sums and rounded later, the next turn would work from more precise inputs, and a projected point could move by a pixel.

The perspective step is also written twice, once with `XT` and 160 and once with `YT` and 100. Both multiply by 100, divide by the depth minus 150, round, add the centre and cast to `std::int16_t`. A small function that takes the coordinate, the depth and the centre says this once. The comment on the negative divisor and the mirrored axes belongs beside that division, so I move it there. It also has to stop referring to `ZT`, because that name disappears.

A concrete point checks the mapping. For (10, 0, 50) with A and B at 0 and C at 127, which is half a turn, the present formulas give `P` = 10, `Q` = 50, `XT` = 10 and `R` = 0. `ZT` is then -50 and `YT` is practically 0. The x coordinate is 1000 / -200 = -5, plus 160, which makes 155, and y is 100. With the shared rotation the first turn gives (10, 50), the second gives (0, 10) and the third gives (-50, about 0). The projection again lands on (155, 100).

The ring code has a comment saying that its helper functions are shared so that both paths compute every value the same way. That is only partly true today. `CornerAngle`, `RingSize` and `RingCoordinate` are shared, but the position along the tube is not: `PlaceRing` adds `fadeFrames` to `b` in `core::Extended`, while `Place` adds them as `std::int64_t`. The cosine and sine of the corner angle are taken in two places, and so is the step that writes X and Y.

I make the position a whole number in both paths. `b` is an `int` and `fadeFrames` a `std::int32_t`, so their sum always fits in `std::int64_t`. `core::Extended` has a 64-bit significand, so it holds every such integer exactly. Converting the finished sum therefore gives the same value as adding in `core::Extended`. `RingSize` can take the integer and convert it itself, which also removes the two casts in `SizeFor`, along with the comment there that justified them.

For ring 20 with twist 0 and no wave, the position is 20 and the size is 1. Corner 1 has an angle of 1 radian, so X is 50 times 0.5403, which rounds to 27, and Y is 50 times 0.8415, which rounds to 42. With the wave on and `fadeFrames` at 30, the position is 50 and the size is about -0.7071, so the corner becomes (-19, -30). Both paths give these numbers today and both give them afterwards, since the factors and the order of multiplication are unchanged: the cosine or sine times `rho`, then times `RingScale`.

A cosine and sine pair now appears in both halves of the work, as a table lookup for the turns and as a computed pair for the corners. I use one small struct for it. `RingPlacer` already has a private `Turn` with the same two members, but functions outside the class cannot name a private type, and making it public would mean changing the header. Copying two values between the two structs is a small price for leaving the interface alone.

The index `3 * (b - 1) + s` is the other thing that two places have to agree on. `TurnsFor` uses it to store a corner and `Place` uses it to read one back. If only one of them changed, the cached path would silently use another corner's angle. Giving the index its own function ties the writer to the reader.

I consider having `Place` always delegate to `PlaceRing`, which would remove the most code. It would also throw away the stored sines and sizes, which are the reason the class exists. Passing a callable that supplies the corner pairs would merge the two loops as well, but a template for two three-step loops is harder to read than the loops themselves. I keep both loops and share what happens inside them.

Nothing changes for callers. `ProjectPoint`, `PlaceRing` and `RingPlacer::Place` keep their signatures, and the new helpers stay in the unnamed namespaces. The fallback in `Place` for a ring or twist without a table entry still goes to `PlaceRing`, and `SizeFor` still computes a negative or very large position directly instead of storing it.

The tests already project fixed points and compare `PlaceRing` with `Place`, and those are the right checks for this work. The projection cases that matter most have all three angles away from 0, because swapped coordinates in the second or third turn could go unnoticed when a sine is 0. For the rings, the comparison should cover the wave both off and on, with a `fadeFrames` large enough to make the size negative. All comparisons should be exact, since a tolerance would hide a lost rounding step.

@@ -57,6 +57,36 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The cosine and sine of one angle.
+struct Direction {
+    core::Extended cos;
+    core::Extended sin;
+};
+
+Direction TableDirection(std::uint8_t angle) {
+    return {core::CosTab[angle], core::SinTab[angle]};
+}
+
+// Two coordinates of a point, in the order in which they were turned.
+struct PlanePoint {
+    core::Extended first;
+    core::Extended second;
+};
+
+// Turns a point in the plane of two of its coordinates. Both results are stored as Real48, so a
+// following turn starts from rounded values. Swapping the coordinates reverses the turn.
+PlanePoint TurnInPlane(core::Extended first, core::Extended second, const Direction& turn) {
+    return {Real(first * turn.cos - second * turn.sin),
+            Real(first * turn.sin + second * turn.cos)};
+}
+
+// One screen coordinate of a turned point. The divisor depth - 150 is negative for points nearer
+// than 150 to the origin, which mirrors both axes: unturned, (30, 0, 0) gives 3000 / -150 = -20
+// and lands at x 140.
+std::int16_t ProjectCoordinate(core::Extended coordinate, core::Extended depth, int centre) {
+    return static_cast<std::int16_t>(core::Round(coordinate * 100.0L / (depth - 150.0L)) + centre);
+}
+
 std::uint8_t TurnFromFrameCount(unsigned divisor) {
     // The cast keeps the angle in 0..255, so it wraps by itself: with divisor 4, frame count 1023
     // gives 255 and 1024 gives 0.
@@ -81,43 +111,49 @@
 }
 
 // Turns the point by A in the x-z plane, by B in x-y and by C in y-z, then projects it around the
-// screen centre (160, 100). The divisor ZT - 150 is negative for points nearer than 150 to the
-// origin, which mirrors both axes: unturned, (30, 0, 0) gives 3000 / -150 = -20 and lands at x
-// 140.
+// screen centre (160, 100).
 ScreenPoint ProjectPoint(const TurnAngles& turn, std::int32_t x, std::int32_t y, std::int32_t z) {
-    const core::Extended sa = core::SinTab[turn.A], ca = core::CosTab[turn.A];
-    const core::Extended sb = core::SinTab[turn.B], cb = core::CosTab[turn.B];
-    const core::Extended sc = core::SinTab[turn.C], cc = core::CosTab[turn.C];
-    const core::Extended X = x, Y = y, Z = z;
-    const core::Extended P = Real(X * ca - Z * sa);
-    const core::Extended Q = Real(X * sa + Z * ca);
-    const core::Extended XT = Real(P * cb + Y * sb);
-    const core::Extended R = Real(Y * cb - P * sb);
-    const core::Extended ZT = Real(Q * cc - R * sc);
-    const core::Extended YT = Real(Q * sc + R * cc);
-    return {static_cast<std::int16_t>(core::Round(XT * 100.0L / (ZT - 150.0L)) + 160),
-            static_cast<std::int16_t>(core::Round(YT * 100.0L / (ZT - 150.0L)) + 100)};
+    // Each name gives the order of its coordinates: yx.first is y and yx.second is x.
+    const PlanePoint xz = TurnInPlane(x, z, TableDirection(turn.A));
+    const PlanePoint yx = TurnInPlane(y, xz.first, TableDirection(turn.B));
+    const PlanePoint zy = TurnInPlane(xz.second, yx.first, TableDirection(turn.C));
+    const core::Extended depth = zy.first;
+    return {ProjectCoordinate(yx.second, depth, 160),
+            ProjectCoordinate(zy.second, depth, 100)};
 }
 
 namespace {
 
 // The parts of a ring placement, shared by PlaceRing and RingPlacer so both
 // compute every value the same way.
-core::Extended RingSize(core::Extended along) {
+// The position along the tube that sets ring b's size: its own number, moved on by the frames
+// drawn once the wave runs.
+std::int64_t RingAlong(int b, bool wave, std::int32_t fadeFrames) {
+    return wave ? std::int64_t{b} + fadeFrames : b;
+}
+
+core::Extended RingSize(std::int64_t along) {
     // Half a sine over 40 rings makes the spindle: 1 at ring 20, about 0 at ring 40. When the wave
     // pushes `along` past 40 the size turns negative, which puts the corners on the opposite side
-    // of the axis.
-    return Real(core::Sin(along * core::ExtendedPi / 40.0L));
-}
-
-core::Extended CornerAngle(int b, double twist, int s) {
+    // of the axis. The whole number is exact in Extended.
+    return Real(core::Sin(static_cast<core::Extended>(along) * core::ExtendedPi / 40.0L));
+}
+
+Direction CornerDirection(int b, double twist, int s) {
     // In radians: the corners stand at 1, 2 and 3 plus the ring's share of the twist, so they are
     // not spread evenly round the circle.
-    return b * static_cast<core::Extended>(twist) + (s + 1);
-}
-
-std::int32_t RingCoordinate(core::Extended cosOrSin, core::Extended rho) {
-    return core::Round(cosOrSin * rho * RingScale);
+    const core::Extended angle = b * static_cast<core::Extended>(twist) + (s + 1);
+    return {core::Cos(angle), core::Sin(angle)};
+}
+
+// The place of ring b's corner s among the kept turns, for storing and for looking up.
+std::size_t CornerIndex(int b, int s) {
+    return static_cast<std::size_t>(3 * (b - 1) + s);
+}
+
+void PlaceCorner(TriangleVertices& triangle, int s, const Direction& corner, core::Extended rho) {
+    triangle.X[s] = core::Round(corner.cos * rho * RingScale);
+    triangle.Y[s] = core::Round(corner.sin * rho * RingScale);
 }
 
 }  // namespace
@@ -125,13 +161,8 @@
 // Sets X and Y only; Z keeps what StartBallTriangle gave it.
 void PlaceRing(TriangleVertices& triangle, int b, double twist, bool wave,
                std::int32_t fadeFrames) {
-    const core::Extended along = wave ? static_cast<core::Extended>(b) + fadeFrames : b;
-    const core::Extended rho = RingSize(along);
-    for (int s = 0; s < 3; ++s) {
-        const core::Extended angle = CornerAngle(b, twist, s);
-        triangle.X[s] = RingCoordinate(core::Cos(angle), rho);
-        triangle.Y[s] = RingCoordinate(core::Sin(angle), rho);
-    }
+    const core::Extended rho = RingSize(RingAlong(b, wave, fadeFrames));
+    for (int s = 0; s < 3; ++s) PlaceCorner(triangle, s, CornerDirection(b, twist, s), rho);
 }
 
 const RingPlacer::RingTurns* RingPlacer::TurnsFor(double twist) {
@@ -145,21 +176,20 @@
     RingTurns& turns = turns_[key];
     for (int b = 1; b <= Rings; ++b) {
         for (int s = 0; s < 3; ++s) {
-            const core::Extended angle = CornerAngle(b, twist, s);
-            turns[static_cast<std::size_t>(3 * (b - 1) + s)] = {core::Cos(angle), core::Sin(angle)};
+            const Direction corner = CornerDirection(b, twist, s);
+            turns[CornerIndex(b, s)] = {corner.cos, corner.sin};
         }
     }
     return &turns;
 }
 
 core::Extended RingPlacer::SizeFor(std::int64_t along) {
-    // The whole number is exact in Extended, as the sum PlaceRing forms.
-    if (along < 0 || along >= KeptSizes) return RingSize(static_cast<core::Extended>(along));
+    if (along < 0 || along >= KeptSizes) return RingSize(along);
     const auto index = static_cast<std::size_t>(along);
     // Grows only as far as needed; sizes skipped on the way stay unset until they are asked for.
     if (index >= sizes_.size()) sizes_.resize(index + 1);
     std::optional<core::Extended>& size = sizes_[index];
-    if (!size) size = RingSize(static_cast<core::Extended>(along));
+    if (!size) size = RingSize(along);
     return *size;
 }
 
@@ -172,11 +202,10 @@
         PlaceRing(triangle, b, twist, wave, fadeFrames);
         return;
     }
-    const core::Extended rho = SizeFor(wave ? std::int64_t{b} + fadeFrames : b);
+    const core::Extended rho = SizeFor(RingAlong(b, wave, fadeFrames));
     for (int s = 0; s < 3; ++s) {
-        const Turn& turn = (*turns)[static_cast<std::size_t>(3 * (b - 1) + s)];
-        triangle.X[s] = RingCoordinate(turn.cos, rho);
-        triangle.Y[s] = RingCoordinate(turn.sin, rho);
+        const Turn& turn = (*turns)[CornerIndex(b, s)];
+        PlaceCorner(triangle, s, {turn.cos, turn.sin}, rho);
     }
 }
 
